The template folder check should always end in a usable report, but filesystem trouble can defeat it. If the system fails while listing the folder, or cannot tell what kind of entry a template is, the check throws and the findings gathered so far are lost. A template that cannot be read is checked as if it were empty, so the report blames its content.

Such failures should appear as findings against the entry or folder concerned, and the remaining entries that were listed should still be checked. If a listing breaks off partway, no template should be called missing on that evidence. Findings should also follow file name order, so that reports can be compared between machines.

The folder check is meant to gather as many faults as it can in one run. The header comment says so for the content checks: they append to one shared problem list and carry on. `CheckSources`, which walks a folder, does not hold to that rule when the failure comes from the filesystem instead of from a template's text. Three operations in it can go wrong, and each one goes wrong differently.

The first is the listing. The loop is a range-based `for` over `std::filesystem::directory_iterator(folder, error)`. The error code passed there covers only the opening of the folder. A range-based loop advances the iterator with `operator++`, which throws on failure, so an error after the first entries never reaches `error`. It leaves `CheckSources` as a `filesystem_error`, and everything in `findings` goes with it.

The second is `entry.is_regular_file()`, called without an error code. For an ordinary file this is harmless. For a symbolic link the system has to follow the link, and that can fail, for example when the link leads back to itself or its target lies in a folder that may not be searched. The call then throws, with the same loss. One odd entry hides the faults of all the others.

The third is `ReadFile`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the string without asking whether any of it worked. If the file cannot be opened, the result is an empty string, which goes straight into `CheckTemplateSource`. The parser then probably complains that the start of the document is missing, and a maintainer opens a perfectly good template to look for a fault that is really a permission. A read that fails partway is just as silent and yields a truncated source.

Catching `filesystem_error` around the loop is tempting because it is short. I decide against it, because after the exception the position in the folder is lost and the remaining entries go unchecked. It would also do nothing for `ReadFile`, which never throws. The standard library has a non-throwing form of each filesystem call involved, so I can handle each failure where it happens.

For the listing, I gather the entries first, in `ListFolder`, with an explicit loop that advances through `increment(listing.error)`. The resulting `FolderListing` holds the entries, whether the folder opened at all, and the error if there was one. Gathering first also solves the question of order. A directory iterator returns entries in an unspecified order, so the same folder can give differently ordered reports on two machines. Once the entries are in a vector, `std::sort` settles it, because directory entries compare by path and all of them share the same parent.

A listing that breaks off needs care at the end of `CheckSources`, where required templates not in `present` are reported as missing. Suppose a folder needs five templates and the system fails after returning three entries. The present lines throw. If I only replaced the throw with a finding, the other two templates would be reported as missing although they may well be there. So with `listing.opened` true and `listing.error` set, the function reports that the folder cannot be listed to the end and returns before the missing check.

A folder that does not open at all is a different case, and there I keep today's behaviour. The comment above the loop says on purpose that each required template is then also reported as missing, and the "cannot be read: " finding comes before those. With `ListFolder` the error is set, `opened` stays false and `entries` is empty, so the same findings come out in the same order. That is the reason for carrying `opened` separately from the error.

The kind test has a trap. The obvious replacement is `is_regular_file` with an error code, treating a set code as a failure. But for a link whose target does not exist, a library may set the code as well, while the throwing form just answers false. Today such a link is reported as "is not a template source", and that should stay. The throwing form throws when the status type is `file_type::none`, so I call `entry.status(status_error)` and let the type decide; the code serves only for the message.

Take a link named `A.html` that points to itself, in a folder where `B.html` is sound. Under the present lines, reaching `A.html` throws and there is no report. Under the new lines, `type` is `file_type::none`, so `A.html` gets a finding with line 0 and "cannot be read: " followed by the system's text. Its stem `A` also goes into `present`, so the same entry is not called missing as well, and the loop moves on to `B.html`. An entry with another extension, say `notes.txt`, is settled by its name alone and remains "is not a template source" whatever its kind.

`ReadFile` has to distinguish an empty file from an unreadable one. The state of the string stream cannot do that, because inserting an empty buffer also sets its fail bit. I therefore return `std::optional<std::string>` and read in blocks of 4096 bytes with `in.read`, appending `gcount()` bytes each time. A file of 5000 bytes gives 4096 and then 904, and the second read ends the loop through the end-of-file state. A failed read ends it too, but sets the bad bit, which `in.bad()` tests. An empty file still yields an empty string and is judged by the content checks as before.

In the loop, an empty optional becomes a finding "cannot be read" with line 0 against that file. I give no reason there, because file streams offer no portable one, and guessing from `errno` would be worse than staying silent. The read happens after `present.insert(name)`, so an unreadable template is not reported as missing too. The comment on that line mentions only faulty templates, so I widen it.

Callers notice little else. The build tool and the checking tool both pass `argv[1]` to `CheckTemplateFolder` and receive a vector of `Finding`, and that interface stays as it is. What differs is that these filesystem failures now arrive as findings and that each folder's entries come in name order. Messages that exist today keep their wording; "cannot be listed to the end: " is the one new text for a folder.

Tests can pin most of this with real files. A link to itself under a required template's name should give exactly one finding for that name and leave the faults of a later template in the report. A link to nothing should keep its present message. Two faulty templates created in reverse order should be reported in name order. An unreadable file can be set up by removing its read permission, but that test must be skipped when it runs with rights that ignore permissions. A listing that fails partway is hard to provoke on a real filesystem, so that branch rests on review.

@@ -5,14 +5,19 @@
  * tag and marker checks. The checks append to one shared problem list and carry on, so a single
  * run reports many faults. Only tag balance keeps state from block to block, which is why it needs
  * a closing call after the last one.
+ *
+ * The walk through the folders follows the same rule: an entry or a folder that the system fails to
+ * read becomes a finding, and the other entries listed are still checked, in order of file name.
  */
 #include "template_check.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "merge_names.h"
 #include "tools/archive_seed/windows1252.h"
@@ -145,33 +150,85 @@
   return std::nullopt;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened or a read fails before its end. Neither
+// case may pass for an empty or shorter source, or the content checks would blame the template.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-// Checks the sources directly in `folder` against the templates it must hold.
+  if (!in) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> buffer;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read comes up short, so the count tells how much of the buffer is new.
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file and a failed read both end the loop, but only a failed read sets the bad
+  // bit.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// The entries of a folder, as far as the system could list them.
+struct FolderListing {
+  std::vector<std::filesystem::directory_entry> entries;  // in order of file name
+  bool opened = false;    // false when the listing could not even begin
+  std::error_code error;  // why the folder did not open or the listing broke off
+};
+
+// Lists a folder and returns a filesystem failure in the listing instead of throwing it.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::filesystem::directory_iterator next(folder, listing.error);
+  if (listing.error) return listing;
+  listing.opened = true;
+  // Not a range-based loop: that one advances with the operator that throws, and a failure halfway
+  // would lose the findings gathered so far.
+  const std::filesystem::directory_iterator end;
+  while (next != end) {
+    listing.entries.push_back(*next);
+    next.increment(listing.error);
+    if (listing.error) break;
+  }
+  // The system returns the entries in no particular order. Sorted, the same folder gives the same
+  // report on every machine.
+  std::sort(listing.entries.begin(), listing.entries.end());
+  return listing;
+}
+
+// Checks the sources directly in `folder` against the templates it must hold. A failure to list the
+// folder, to tell the kind of an entry or to read a source is a finding like any other.
 void CheckSources(const std::filesystem::path& root, const std::filesystem::path& folder,
                   const std::vector<std::string_view>& required,
                   const std::set<std::string>& allowed_other_entries,
                   std::vector<Finding>& findings) {
   const std::string relative = folder == root ? "" : folder.lexically_relative(root).string() + "/";
   std::set<std::string> present;
-  std::error_code error;
-  // If the folder cannot be opened, the error code is set and the loop has no entries, so each
-  // required template is also reported missing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // If the folder cannot be opened, the listing holds an error and no entries, so each required
+  // template is also reported missing.
+  const FolderListing listing = ListFolder(folder);
+  for (const auto& entry : listing.entries) {
     const std::string file_name = entry.path().filename().string();
     if (allowed_other_entries.count(file_name) != 0) continue;
     const std::string where = relative + file_name;
-    if (!entry.is_regular_file() || entry.path().extension() != kSourceExtension) {
+    const bool named_as_source = entry.path().extension() == kSourceExtension;
+    // The system may fail to tell the kind of an entry it has just listed, as for a symbolic link
+    // that leads back to itself. A link to nothing is no such failure, yet it may set the error
+    // code as well, so the type decides and the code only serves the message.
+    std::error_code status_error;
+    const std::filesystem::file_type type = entry.status(status_error).type();
+    if (named_as_source && type == std::filesystem::file_type::none) {
+      findings.push_back({where, 0, "cannot be read: " + status_error.message()});
+      // The entry is there, whatever its kind, so it is not reported as missing too.
+      present.insert(entry.path().stem().string());
+      continue;
+    }
+    if (!named_as_source || type != std::filesystem::file_type::regular) {
       findings.push_back({where, 0, "is not a template source"});
       continue;
     }
     const std::string name = entry.path().stem().string();
-    // Recorded before the content checks, so a faulty template is not reported as missing too.
+    // Recorded before the source is read and checked, so an unreadable or faulty template is not
+    // reported as missing too.
     present.insert(name);
     const DocumentCommand* command = FindCommandByTemplate(name);
     // Both tests matter: a name may belong to a command and still not be required in this folder.
@@ -179,10 +236,22 @@
       findings.push_back({where, 0, "is named by no document command of this folder"});
       continue;
     }
-    for (const Problem& problem : CheckTemplateSource(ReadFile(entry.path()), *command))
+    const std::optional<std::string> source = ReadFile(entry.path());
+    if (!source) {
+      // File streams give no portable reason, so the message names none.
+      findings.push_back({where, 0, "cannot be read"});
+      continue;
+    }
+    for (const Problem& problem : CheckTemplateSource(*source, *command))
       findings.push_back({where, problem.line, problem.message});
   }
-  if (error) findings.push_back({relative, 0, "cannot be read: " + error.message()});
+  if (listing.error) {
+    const std::string what = listing.opened ? "cannot be listed to the end: " : "cannot be read: ";
+    findings.push_back({relative, 0, what + listing.error.message()});
+  }
+  // After a listing that broke off, a template not seen may be among the entries never reached, so
+  // none is called missing.
+  if (listing.opened && listing.error) return;
   for (std::string_view name : required)
     if (present.count(std::string(name)) == 0)
       findings.push_back(
